The loop in run_in_worker that reads the worker's reply lines mixes finding line boundaries with choosing which lines count, and its position bookkeeping is spread over the whole loop. Make it easier to follow and safer to change, with the same replies handled in the same order.

read_messages walks the text in `lines` with two positions, `start` and `end`. The search for '\n' is written twice in the `for` header, the line is cut with `substr(start, end - start)`, and `start` only moves on in the last statement of the body, after the branches that sort replies by kind. The header is therefore correct only because of a statement far below it: a `continue` added to one of those branches would skip `start = end + 1`, and the loop would find the same line feed forever.

I want the splitting to live in one small function, `take_line`, which cuts a line off the front of a `std::string_view` and reports whether there was one. The loop body then contains only the decision about progress, found and other lines. I could keep the loop inline and shrink a view in the `for` header, but that needs an assignment inside the condition and still puts the splitting detail next to the filtering. The function returns a bool and fills `line`, much as `std::getline` does, so the branches keep using `line` unchanged.

Two details must survive. Text after the last line feed is ignored today, so `take_line` returns false when it finds no '\n', rather than handing out the remainder as a line. Also, `latest_progress` and `latest_found` are used after the loop. They stay valid because `remove_prefix` only moves the view `rest`, while the characters remain in `lines`, which lives until read_messages returns.

Take "progress 1 9\nprogress 2 9\ndone\n". The present loop finds line feeds at 12, 25 and 30; the new one finds them at 12, 12 and 4 within the shrinking `rest`. Both yield the same three lines, handle "done" inside the loop and pass on only "progress 2 9" afterwards. For "found 3\nfou", both yield "found 3" and drop "fou". An empty line still comes through as an empty view. A test should pin down that several progress lines arriving together leave only the last one to be handled, and that an unfinished last line is not handled.

@@ -23,6 +23,18 @@
 
 QString text_of(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Takes the first whole line off the front of `rest`, into `line` without its line feed;
+// false, with nothing taken, when `rest` holds no line feed.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 QString death_of(const QProcess& worker) {
@@ -159,10 +171,9 @@
         const std::string lines = platform::worker_frames::take_message_texts(pending);
         std::string_view latest_progress;
         std::string_view latest_found;
-        std::size_t start = 0;
-        for (std::size_t end = lines.find('\n'); end != std::string::npos;
-             end = lines.find('\n', start)) {
-            const std::string_view line = std::string_view(lines).substr(start, end - start);
+        std::string_view rest = lines;
+        std::string_view line;
+        while (take_line(rest, line)) {
             if (reply::is_of_kind(line, reply::Progress::kind)) {
                 latest_progress = line;
             } else if (reply::is_of_kind(line, reply::Found::kind)) {
@@ -170,7 +181,6 @@
             } else {
                 handle(line);
             }
-            start = end + 1;
         }
         handle(latest_progress);
         handle(latest_found);
